The concurrent writers test only compares totals after each round: how many events were imported, and how many papers hold a single note beginning with "w". A writer's change that is lost while another is stored twice, or a note whose text is damaged after its first letter, still passes. The paper that the test starts from is not checked at all. The test should confirm that each writer's note and event from every round so far, and the starting paper, are still in the notes file, and a failure should say which change is missing.

The test promises that every writer keeps its change, but what it verifies after a round is a pair of sums. `imported` and `built` are each compared with `Writers * round`, and `built` goes up for any paper whose `Note` has one entry beginning with the letter w. Nothing ties a counted paper to the writer that made it, so the assertion is weaker than the name of the test.

Two kinds of damage get through. Suppose that after round 1 the note "w46203" is gone and "w46204" is held by two papers. `built` is still 12, which equals `Writers * 1`, so the present check passes. Likewise, a note cut down to "w4620" begins with w and is counted as good. With a count kept for each full text, the first case gives 0 for "w46203" and 2 for "w46204", and the second gives 0 for the text that was cut short. Each of these fails with the note named.

The starting paper is a separate gap. Its note is "start", which does not begin with w, so `built` never sees it. The dump-and-build writers send the dumped papers back through build, so losing a paper that no writer added is as real a failure as losing a new one. Asking for exactly one paper with that note closes this gap.

To look changes up, the checking code must know what each writer wrote. At present the event name and the day are put together inside the loop that starts the writers. I could repeat those expressions in the check, but then the two copies could drift apart. Two small functions, `EventName` and `PaperDay`, let the writing side and the checking side use the same values. `PaperDay` keeps the present formula, so writer 0 of round 1 still gets 46200 and writer 11 gets 46211.

The event names do need to change slightly. Today they run from "r1-0" to "r1-11", and "r1-1" is also the beginning of "r1-10" and "r1-11". A text search for "r1-1" would therefore succeed even if that writer's event were lost. Adding 10 to the writer number gives "r1-10" to "r1-21" in round 1, so all the names have the same length and none is contained in another. The .ics files take their names from the same string, so they follow along, and this scheme holds for up to 90 writers.

For the notes I count the papers per one-line note in a map, because the `Note` entry is already read as a string in this test and an exact comparison is easy. For the events I search the dumped text instead of one particular field. The import probably keeps the summary in the reminder, but which key holds it still has to be checked, and the test has no reason to depend on that. Since the subject might appear more than once in the dump, for example through the UID, I only require that it is present. The existing `imported` total continues to guard against extra reminders.

That is also why I keep both totals rather than replace them. The lookups show that each expected change is there, while the totals show that there are no more than expected. For events in particular, presence alone would accept a duplicate, and a total alone would accept a duplicate that covers a loss. The two kinds of check complement each other.

The lookups should cover all the rounds so far, not just the current one. After round 2 the file must still hold the round 1 changes, and a writer of round 2 that builds from a stale dump could drop one of them. So the outer loop runs from 1 to `round`, and after round 2 it looks for 24 notes and 24 events. This costs only map lookups and searches in a string that is already in memory.

I use `EXPECT` rather than `ASSERT` for these checks, as the neighbouring totals do, so one run lists all the missing changes instead of stopping at the first. Each message gives the round and the note or event concerned. Reading a missing note through `operator[]` on the map gives 0, which is the value I want printed next to the expected 1. The writers' commands and the check that the errors file is empty stay as they are.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <map>
+#include <string>
 
 namespace {
 
@@ -17,6 +20,18 @@
 constexpr int Writers = 12;
 constexpr int Rounds = 2;
 
+// The subject of one writer's event. The writer takes two digits, so no subject is part of another.
+std::string EventName(int round, int writer)
+{
+    return "r" + std::to_string(round) + "-" + std::to_string(10 + writer);
+}
+
+// The day of the paper that one dump-and-build writer adds.
+std::string PaperDay(int round, int writer)
+{
+    return std::to_string(46100 + round * 100 + writer);
+}
+
 std::string EventFile(const std::string& subject)
 {
     return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//test//EN\r\nBEGIN:VEVENT\r\n"
@@ -28,6 +43,17 @@
 constexpr const char* DumpAndBuild =
     "\"$1\" dump \"$2\" | sed \"s/\\\"papers\\\": \\[/\\\"papers\\\": "
     "[{\\\"Day\\\": $3, \\\"Note\\\": [\\\"w$3\\\"]},/\" | \"$1\" build \"$2\"\n";
+
+// How many papers hold each note, among the papers with a note of one line.
+std::map<std::string, int> CountOneLineNotes(const json& document)
+{
+    std::map<std::string, int> counts;
+    for (const json& paper : document["papers"]) {
+        if (paper["Note"].size() == 1)
+            ++counts[paper["Note"][0].get<std::string>()];
+    }
+    return counts;
+}
 
 TEST(ConcurrentWriters, EveryWriterAtOnceKeepsItsChange)
 {
@@ -45,9 +71,9 @@
         // Writers import an event each, as many dump, add a paper and build under one lock.
         std::string script = "cd " + ShellQuote(folder.Path().string()) + "\n";
         for (int i = 0; i < Writers; ++i) {
-            const std::string name = "r" + std::to_string(round) + "-" + std::to_string(i);
+            const std::string name = EventName(round, i);
             WriteBytes(folder.File(name + ".ics"), EventFile(name));
-            const std::string day = std::to_string(46100 + round * 100 + i);
+            const std::string day = PaperDay(round, i);
             script += ShellQuote(tool) + " import-ics 2004.cal " + name + ".ics >/dev/null 2>>errors &\n";
             script += ShellQuote(tool) + " lock 2004.cal sh writer.sh " + ShellQuote(tool) +
                       " 2004.cal " + day + " 2>>errors &\n";
@@ -67,6 +93,19 @@
         }
         EXPECT_EQ(imported, Writers * round) << "round " << round;
         EXPECT_EQ(built, Writers * round) << "round " << round;
+
+        // A total can hide one change lost and another stored twice, so each is looked up as well.
+        std::map<std::string, int> counts = CountOneLineNotes(document);
+        EXPECT_EQ(counts["start"], 1) << "round " << round << ", the paper to start from";
+        for (int past = 1; past <= round; ++past) {
+            for (int i = 0; i < Writers; ++i) {
+                const std::string note = "w" + PaperDay(past, i);
+                EXPECT_EQ(counts[note], 1) << "round " << round << ", note " << note;
+                const std::string name = EventName(past, i);
+                EXPECT_NE(dumped.Out.find(name), std::string::npos)
+                    << "round " << round << ", event " << name;
+            }
+        }
         EXPECT_EQ(orvenna::test::ReadBytes(folder.File("errors")), "") << "round " << round;
     }
 }
